When a statement is shared out among a snapshot's pinned readers and one share fails, the whole result is thrown away, yet the other shares still read all their rows before the caller gets its answer. Over a long list that is wasted work, and it delays the caller's own run of the statement. A failed share should make the others stop early, leaving the snapshot's readers usable for later statements.

ReadSnapshot::readShares runs one readShare per pinned reader, each on its own thread, and records the outcomes in done. A single zero in done makes the whole call return std::nullopt. Nothing tells the other readers about a failure, though: each stays inside its sqlite3_step until its statement has its one row. The statement is typically a sum, so that first step covers the whole share. Failure is also an ordinary case here, because the comment on readShare counts an error the statement raises as one, such as a figure that is no number. The caller is then meant to run the statement on its own connection, and today it can only start once the slowest share has finished.

Suppose there are four shares, and the first one meets a bad figure in its fifth row. Under the present lines its done entry is 0 almost at once, the other three sum everything they were given, and the result is std::nullopt. With the new lines the first share sets failed, the other three notice it the next time SQLite calls their progress handler, and the result is the same std::nullopt without the rest of the reading. When no share fails, the handler keeps returning 0 and the blobs come back as before.

Checking a flag between calls to sqlite3_step would not help, since nearly all the work sits inside one call. sqlite3_interrupt from the failing thread is the other candidate, but it does nothing on a connection with no statement running at that moment, so a share that starts slightly later would miss it. A progress handler polls a shared atomic flag from inside the running statement, so the order in which the threads start does not matter. I choose 10000 virtual machine instructions between polls, which should keep the cost of a successful read negligible while still stopping soon.

Two points need care. The readers belong to the snapshot and outlive the call, while the flag is a local of readShares, so readShare has to take the handler off again before it returns, on success and on failure alike. Stopping must also not cost the reader its pinned state. SQLite ends an interrupted SELECT with SQLITE_INTERRUPT and does not roll back the open read transaction, so the same snapshot can serve another statement afterwards. The flag carries no data besides itself, so relaxed ordering is enough. I keep done as the final word, because a share whose thread never ran would leave its entry at 0 without ever setting failed.

A test should share out a statement that raises an error in one share only and expect nothing back. It should then run a valid statement on the same snapshot and expect one correct blob per share, which shows that no handler or stale flag is left behind and that the readers still see their state. I would not assert on elapsed time, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -115,11 +116,25 @@
     return ok;
 }
 
+// The instructions of SQLite's virtual machine a pinned reader runs between
+// two looks at whether another share has failed: few enough to stop soon,
+// many enough that the looks cost next to nothing.
+constexpr int kStepsBetweenLooks = 10000;
+
+// The progress handler of a pinned reader: non-zero ends its statement
+// (SQLITE_INTERRUPT); its read transaction stays open.
+int stopOnceFailed(void* failed)
+{
+    return static_cast<const std::atomic<bool>*>(failed)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
 // One pinned reader: the statement's one row over its share of the rows,
 // its first column as a blob. False on any failure (an error the statement
-// raises too).
-bool readShare(sqlite3* db, const QByteArray& statement, const Binds& binds, QByteArray* out)
-{
+// raises too), which sets `failed`; set by another share, it stops this one.
+bool readShare(sqlite3* db, const QByteArray& statement, const Binds& binds, std::atomic<bool>& failed,
+               QByteArray* out)
+{
+    sqlite3_progress_handler(db, kStepsBetweenLooks, stopOnceFailed, &failed);
     sqlite3_stmt* st = prepareBound(db, statement, binds);
     bool ok = st && sqlite3_step(st) == SQLITE_ROW;
     if (ok) {
@@ -128,6 +143,10 @@
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
+    // The reader lives on after this call, `failed` does not.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (!ok)
+        failed.store(true, std::memory_order_relaxed);
     return ok;
 }
 
@@ -407,8 +426,10 @@
         observeStatement(statement, b);
     }
     std::vector<char> done(size_t(shares), 0);
+    // One share failed voids them all: the others need not read on.
+    std::atomic<bool> failed{false};
     runShares(shares, [&](int i) {
-        done[size_t(i)] = readShare(m_readers[size_t(i)], text, shareBinds[size_t(i)], &blobs[size_t(i)]);
+        done[size_t(i)] = readShare(m_readers[size_t(i)], text, shareBinds[size_t(i)], failed, &blobs[size_t(i)]);
     });
     if (std::find(done.begin(), done.end(), 0) != done.end())
         return std::nullopt;
